When converting a plain library to an encrypted one fails after the original file has been set aside, the user can be left with an unusable database file at the library's path while the intact original sits beside it as a backup. A failed conversion should put the original library back. If that is impossible, the failure text should say where the original is, and no empty database should take its place.

At this point in `applyKey` the plain library has already been renamed to `backupPath`, and the encrypted copy is about to take its place at `plainPath`. Three steps can still fail: moving the copy in, reopening it, and reading its schema with the key. Only the first failure tries to undo anything. The other two log a message and return false, so the file that has just proved unusable stays at the library's path and the good one stays in the backup. The recovery at startup, `restoreBackupIfMissing`, acts only when the database file is missing, so it does not help here.

The first branch has a quieter fault. It ignores the result of `QFile::rename(backupPath, plainPath)` and calls `db.open()` regardless. If that rename fails, nothing lies at the path, and opening a read-write SQLite connection there probably creates an empty file. `restoreBackupIfMissing` would then find a file and leave the backup where it is, and an empty file counts as a new library.

All three failures need the same recovery, so I collect the failure text first and handle it in one place. The connection is closed, the file at the path is deleted with its journal, and the backup is renamed back. The deletion has to come first because `QFile::rename` does not overwrite an existing file, and the journal must go too, because SQLite could otherwise play it back into the plain file. Since this deletes a database, the helper first checks that the backup exists. Teaching `restoreBackupIfMissing` to judge damaged files instead would be weaker: it receives only a path, has no key to test an encrypted file with, and would act only at a later start.

Take `plainPath` as `/data/lib.db`, with a schema read that fails after the move. Today `/data/lib.db` remains the unreadable encrypted file and `/data/lib.db.bak` holds the recordings. With the new code `/data/lib.db` is the plain library again, the backup name is free, and `applyKey` still returns false with the same verification text. If both the move and the rename back fail, today's code still opens `/data/lib.db`. The new code leaves the connection closed, so the path stays missing and a later start can restore the backup. The message then ends with "; the original could not be put back from /data/lib.db.bak". That matters because startup passes `lastFailure()` to the dialog that offers another folder.

The text is logged after the recovery attempt, so `lastFailure()` holds one message with both facts. When the original is put back, the connection is reopened on it, as the first branch already does. A test should force a failure after the original is set aside, then check that the call returns false, that the plain file is back with its rows, and that no backup remains. A second should make the rename back fail too and check that no empty file appears at the path.

@@ -62,6 +62,16 @@
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Undoes a switch whose new file cannot be used: that file goes, with its journal, and the backup
+// takes its place again (a rename never replaces a file). Nothing is deleted without a backup.
+bool putBackupBack(const QString &path, const QString &backupPath)
+{
+    if (!QFileInfo::exists(backupPath))
+        return false;
+    removeDatabaseFile(path);
+    return QFile::rename(backupPath, path);
 }
 
 QString driverName()
@@ -429,19 +439,22 @@
         db.open();
         return false;
     }
-    if (!QFile::rename(encryptedPath, plainPath)) {
-        critical(QStringLiteral("DatabaseManager: migration could not move encrypted DB into place"));
-        QFile::rename(backupPath, plainPath);
-        db.open();
-        return false;
-    }
-    if (!db.open()) {
-        critical(QStringLiteral("DatabaseManager: cannot reopen encrypted DB: %1").arg(db.lastError().text()));
-        return false;
-    }
-    runKeyPragma(db, key);
-    if (!canReadSchema(db)) {
-        critical(QStringLiteral("DatabaseManager: encrypted DB verification failed after migration"));
+    QString failure;
+    if (!QFile::rename(encryptedPath, plainPath))
+        failure = QStringLiteral("DatabaseManager: migration could not move encrypted DB into place");
+    else if (!db.open())
+        failure = QStringLiteral("DatabaseManager: cannot reopen encrypted DB: %1").arg(db.lastError().text());
+    else if (!runKeyPragma(db, key) || !canReadSchema(db))
+        failure = QStringLiteral("DatabaseManager: encrypted DB verification failed after migration");
+    if (!failure.isEmpty()) {
+        db.close();
+        // Opened again only with the original in place: opening a missing file would make an empty
+        // one, and restoreBackupIfMissing() would then leave the backup where it is.
+        if (putBackupBack(plainPath, backupPath))
+            db.open();
+        else
+            failure += QStringLiteral("; the original could not be put back from %1").arg(backupPath);
+        critical(failure);
         return false;
     }
     QFile::remove(backupPath);
